While a silent computer's turn is expected to wait for its time-out, the look-ahead still reports the next wake-up as if the turns after it came at the normal pace. The round wakes again and again with nothing to send. A computer that the round does not probe also sets a wake-up, and each change of pace spends work on turns that are already over.

The reported time should follow the waiting turn, unprobed computers should stop setting it once the pace is applied, and finished turns should drop out when the pace changes. Which echoes are due must stay the same.

`NextNs` tells the round when the next slot comes within its time-out of its expected turn. It takes the front of `free_.coming` on `phaseNs_`, and if a hold is set it takes the smaller of that and the front of `held_.coming` on the hold's phase. That is right only if `free_.coming` has no turns behind the hold. Today it can have them.

The cause is in the place where a hold is made. It sets `holdAt_` and `holdNs_`, then moves the entries after `j` from `free_.watched` to `held_.watched`. The `coming` heap is left alone, so slots that are not yet within their time-out stay keyed against the free phase although their turns now wait for the hold. They probably move over one at a time as `Due` takes them and judges them against the hold, which costs one empty wake-up for each of them.

An example in milliseconds shows it. Let the pace be 100, `k` be 0, and both the anchor and the clock be 0. Position 1 is silent with a time-out of 1000, and positions 2 onwards have a time-out of 150. Position 1 is sent now and sets a hold with `holdNs_` at 1000, so the hold's phase is 900. Position 2 has the key 200 - 150 = 50 and lies in `free_.coming`, so `NextNs` returns 50. Its turn really comes at 1100, so nothing can be due for it before 950. With the `coming` entries moved as well, `free_.coming` is empty and `NextNs` returns 900 + 50 = 950.

Moving the entries as they are is safe, because a `coming` key is the position times the pace minus the wait and contains no phase. The same key is valid in either heap, and only the phase it is compared with differs. A hold is set only when the time-out falls more than `kAllowanceNs` after the expected turn, so its phase is later than the free one. An entry that has not been reached on the free phase has therefore not been reached on the hold's phase either, and the set of echoes `Due` returns should not change.

I could instead leave the heaps as they are and have `NextNs` skip entries after `holdAt_`. But the front of a heap is the only entry that is cheap to reach, so skipping would mean a scan on every call, or popping in a const method. Moving them when the hold is made costs linear time once per hold, and the `watched` heap already pays that with its partition. I prefer the simple invariant: while a hold is set, `free_` has the turns up to it and `held_` those after it.

That makes the same operation necessary in several places, so I put it into a small helper, `MoveAfter`, which partitions one heap, appends the tail to the other and rebuilds both. The release of a hold can use it too. `held_` contains only positions after `holdAt_`, so moving everything after `holdAt_` back to `free_` empties it, which is what the present insert and clear do. An earlier hold that replaces a later one is fine as well, since whatever was behind the later one is also behind the earlier one.

The second source of needless wake-ups is a slot whose `waitNs` is 0, which means that the round does not probe it. The first pace puts every position after `k` into `free_.coming`, and `rekey` gives such a slot the key of its bare turn. If position 3 is the only one left and is not probed, then with a pace of 100 and a phase of 0 `NextNs` returns 300 for a slot that never gets an echo. If `rekey` leaves it out, the heap is empty and the answer is -1.

Leaving it out relies on 0 being settled for the whole round, and the header describes it in just that way. A slot that turned from 0 to a real time-out in the middle of a round would no longer be picked up at the next change of pace. I accept that, because the field's meaning rules it out, but it is worth checking the code that supplies the slots.

The third point is the work done at a change of pace. `rekey` asks `slot` for every entry in both heaps, and nothing in that step removes positions up to `k`. An entry in `watched` whose outcome stays fresh can stay there long after its turn. `TurnPace` averages over recent turns, so the planned pace probably changes often, and each change would then ask again about finished turns. Dropping the positions up to `k` just before `rekey` keeps the cost in line with what is left of the round.

The signature of `rekey` gives it neither `k` nor `n`, so I do this drop in `Due` with a second helper, `DropUpTo`. It need not restore the heap order, since `rekey` rebuilds each heap straight afterwards. Inside `rekey`, one lambda can compact a heap and make its new keys in the same pass, with the key rule for `coming` or `watched` passed in. Both rules stay as they are.

Tests should pin down the two `NextNs` values above, 950 with the hold and -1 for the unprobed slot. A further test should run a round with several silent computers, including an earlier hold that replaces a later one, and compare the positions from `Due` with a plain evaluation of each slot. Counting the calls to `slot` at a change of pace late in a round would show that positions up to `k` are no longer rekeyed.

@@ -8,7 +8,25 @@
 
 constexpr std::greater<> kLater;  // the heaps' least key first
 
-void Push(std::vector<std::pair<qint64, size_t>>& heap, qint64 key, size_t j) {
+using Entries = std::vector<std::pair<qint64, size_t>>;  // (key, position)
+
+// Moves the entries of the turns after j from one heap to the other. Their keys hold in
+// both: only the phase they are compared with differs.
+void MoveAfter(Entries& from, Entries& to, size_t j) {
+    const auto after = std::partition(from.begin(), from.end(), [&](const auto& e) { return e.second <= j; });
+    to.insert(to.end(), after, from.end());
+    from.erase(after, from.end());
+    std::make_heap(from.begin(), from.end(), kLater);
+    std::make_heap(to.begin(), to.end(), kLater);
+}
+
+// Drops the entries of the turns up to k. The heap has to be made anew afterwards.
+void DropUpTo(Entries& entries, size_t k) {
+    const auto over = [&](const auto& e) { return e.second <= k; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), over), entries.end());
+}
+
+void Push(Entries& heap, qint64 key, size_t j) {
     heap.emplace_back(key, j);
     std::push_heap(heap.begin(), heap.end(), kLater);
 }
@@ -16,13 +34,23 @@
 }  // namespace
 
 void LookAhead::rekey(Keyed& keyed, const std::function<Slot(size_t)>& slot) const {
-    for (auto& [key, j] : keyed.coming) key = qint64(j) * paceNs_ - slot(j).waitNs;
-    for (auto& [key, j] : keyed.watched) key = slot(j).freshUntilNs - qint64(j) * paceNs_;
-    std::make_heap(keyed.coming.begin(), keyed.coming.end(), kLater);
-    std::make_heap(keyed.watched.begin(), keyed.watched.end(), kLater);
+    // A slot the round does not probe leaves its heap: it would only set a needless wake-up.
+    const auto remake = [&](Heap& heap, auto keyOf) {
+        auto kept = heap.begin();
+        for (const auto& entry : heap) {
+            const size_t j = entry.second;
+            const Slot s = slot(j);
+            if (s.waitNs > 0) *kept++ = {keyOf(s, qint64(j) * paceNs_), j};
+        }
+        heap.erase(kept, heap.end());
+        std::make_heap(heap.begin(), heap.end(), kLater);
+    };
+    remake(keyed.coming, [](const Slot& s, qint64 offsetNs) { return offsetNs - s.waitNs; });
+    remake(keyed.watched, [](const Slot& s, qint64 offsetNs) { return s.freshUntilNs - offsetNs; });
 }
 
 qint64 LookAhead::NextNs() const {
+    // While a turn will wait, free_ has the turns up to it alone, and held_ those after it.
     qint64 next = free_.coming.empty() ? -1 : phaseNs_ + free_.coming.front().first;
     if (holdNs_ >= 0 && !held_.coming.empty()) {
         const qint64 held = holdNs_ - qint64(holdAt_) * paceNs_ + held_.coming.front().first;
@@ -34,21 +62,23 @@
 std::vector<size_t> LookAhead::Due(const std::function<Slot(size_t)>& slot, size_t n, size_t k, qint64 anchorNs,
                                    qint64 paceNs, qint64 nowNs) {
     if (paceNs != paceNs_) {
-        // The keys are of one pace: a new one keys every slot anew (the first, every slot).
+        // The keys are of one pace: a new one keys anew the slots in the heaps whose turns are
+        // still to come (the first, every slot after k).
         for (size_t j = k + 1; paceNs_ < 0 && j < n; ++j) free_.coming.emplace_back(0, j);
         paceNs_ = paceNs;
-        rekey(free_, slot);
-        rekey(held_, slot);
+        for (Keyed* keyed : {&free_, &held_}) {
+            DropUpTo(keyed->coming, k);
+            DropUpTo(keyed->watched, k);
+            rekey(*keyed, slot);
+        }
     }
     phaseNs_ = anchorNs - qint64(k) * paceNs;
     const auto holdPhase = [&] { return holdNs_ - qint64(holdAt_) * paceNs; };
     // The turn that was to wait has come, or the anchor has caught up with it.
     if (holdNs_ >= 0 && (k >= holdAt_ || phaseNs_ >= holdPhase())) {
-        for (auto [from, to] : {std::pair(&held_.coming, &free_.coming), std::pair(&held_.watched, &free_.watched)}) {
-            to->insert(to->end(), from->begin(), from->end());
-            from->clear();
-            std::make_heap(to->begin(), to->end(), kLater);
-        }
+        // held_ has only turns after holdAt_: this empties it.
+        MoveAfter(held_.coming, free_.coming, holdAt_);
+        MoveAfter(held_.watched, free_.watched, holdAt_);
         holdNs_ = -1;
     }
     std::vector<size_t> due, ready;
@@ -69,12 +99,9 @@
         if (s.quick || nowNs + s.waitNs <= turn + kAllowanceNs || (holdNs_ >= 0 && j >= holdAt_)) return;
         holdAt_ = j;
         holdNs_ = nowNs + s.waitNs;
-        const auto after = std::partition(free_.watched.begin(), free_.watched.end(),
-                                          [&](const auto& e) { return e.second <= j; });
-        held_.watched.insert(held_.watched.end(), after, free_.watched.end());
-        free_.watched.erase(after, free_.watched.end());
-        std::make_heap(free_.watched.begin(), free_.watched.end(), kLater);
-        std::make_heap(held_.watched.begin(), held_.watched.end(), kLater);
+        // The turns after it go by the hold from now on, those not yet within as well.
+        MoveAfter(free_.coming, held_.coming, j);
+        MoveAfter(free_.watched, held_.watched, j);
     };
     const auto take = [&](Heap& heap, auto eligible) {
         for (; !heap.empty() && eligible(heap.front().first); heap.pop_back()) {
